The tests for the printed-timetable measures mostly use inputs well away from the values where a result changes. A rule that is off by one line or one unit could therefore pass. Please cover the least page widths for one and three columns, the point where centring meets the 20 mm margin limit, a wider name column, each text kind alone, footnote density, and rows that just fit or just miss a page. Also cover fill codes after a reset, after repeated fixed identities and after the rotation wraps. Keep the existing checks as they are.

The functions under test are small integer rules, and almost all of their risk sits at the value where a comparison or a division changes its answer. The present checks show that each rule works for a typical input, but they say little about where the rule turns. I want inputs on both sides of those turning points, with expected values that can be worked out from the declared contracts and from the arithmetic the checks already use.

Page geometry shows the problem well. The narrow page is 520 units wide, has 80 units beside the grid and uses 130 units per column, so 440 / 130 gives 3 with 50 units to spare. The page of 200 units leaves 120, which gives 0. If MeasureTimetablePage demanded one unit more than a column really needs, both results would stay the same and nothing would fail.

Widths of 469 and 470 settle that. At 470 units, 390 remain for the grid, which is exactly three columns, so the result must be 3 with a margin of 0 and 47 characters per line. At 469 units only 389 remain and the result must be 2. The pair 209 and 210 does the same for the step from no column to one. For 469 I check the column count alone, because its margin would depend on how the 20 mm limit is rounded when a millimetre is not a whole number of units.

The margin limit has its own turning point, where half of the unused width equals 20 mm. I keep a page of 2000 units and 200 mm, so a millimetre is exactly 10 units and rounding plays no part. With eight columns, cells of 18 characters take 1600 units including the labels, and centring gives 200, which is the limit itself. Cells of 17 characters would centre at 240 and must be held at 200. Cells of 19 characters centre at 160, below the limit, and the line then holds 184 characters.

The same loop can tie two functions together. TimetableCharsNeeded says how many characters a line needs, and charsPerLine says how many it has, so the first must not exceed the second for the columns that were chosen. For cells of 19 characters, that is 167 against 184. Checking this relation is worthwhile because each function could look right alone and still disagree with the other about the width of a column.

MeasureTimetablePage also takes besideGridChars, which the listings use for their name column, and the calls around the narrow page leave it at its default. I choose 21 characters, the usual 8 plus one column of 13. On the 520-unit page, 310 units remain and two columns fit. Labels and grid together then take 470 units again, so the margin stays 25 and the line stays 49 characters. If the parameter reached the column count but not the margin, the margin would come out differently and the check would fail.

For the widths, the present example has one combination of kinds and expects 14 and 1 | 2 | 8 | 16. The category 4 appears there only by its absence, and the cell never wins over the texts. Setting one kind at a time covers both points. A cell of 8 with a text of 7 must stay 8, a text of 9 must raise it to 9, and the categories must be the general 1 plus the bit for that kind. With no text at all, only the general category remains.

Footnotes need a little more caution. An entry occupies 28 characters, so 55 characters cannot hold two of them, and at half the font width a line of 80 characters holds 160 and takes 5 entries. The contract does not say whether the starting offset of 2 counts against the line, so I do not pin the exact width at which a second entry appears. Instead I require that the last entry on a line ends within it, for widths from 28 to 112. That is the property a printed page depends on, and it uses FootnoteEntriesPerLine and FootnoteEntryStart together.

The row table has the clearest gap. On a page already begun, a row costs one line more than its text. The row of 2 lines with 1 left moves, and so does the row of 10 with 6 left, but both would also move under a wrong rule that compares rowLines with linesLeft directly. A row of 6 lines with 6 left separates the two. The wrong rule keeps it on the page and ends at -1, while the contract moves it and leaves 14 of 20. Next to it, a row of 5 lines with 6 left must stay and leave 0.

Splitting has a similar weakness. The 25-line row ends in a part that fills its page, so its linesLeftAfter of 0 would hide a plan that reports 0 after any split. A row of 18 lines with 6 left and a capacity of 10 gives parts of 5, 10 and 3 and must leave 7. A row of 11 lines, just one above the capacity, gives 5 and 6 and must leave 4. It also sits directly beside the existing row of 10, which moves whole.

Single rows in a table cannot show that no text line is lost or printed twice, so I also want a sweep over row heights from 1 to 30 on pages of 10. It follows the parts and requires that each begins where the last one ended, that together they cover the row, and that each stays within its page. I limit linesLeft to 2 through 9. With fewer than 2, a tall row has no room for a text line, and the contract does not say whether an empty first part may appear. A full 10 would raise the separate question of whether an untouched page still costs the extra line.

TimetableFillCodes differs from the rest because its results depend on earlier calls. After identity 17 has a code, Reset must forget it in every cell and restart the rotation. Assigning the old identities in the opposite order makes this visible: 9 now takes the first rotating code and 17 the second, where leftover identities would bring the earlier codes back. I also read cells 0 and 7 straight after the reset, since both must be without a fill.

Two further sequences are worth fixing. A fixed identity that returns after a rotating code has been given must receive its fixed code again without using up a rotating one, so the next new identity gets kFirstRotatingFill + 1. After sixty identities the rotation has wrapped and given out 8 to 11 a second time. Identity 155 must still find kLastRotatingFill, 156 must find the first code, and a new identity 160 must continue at kFirstRotatingFill + 4.

I considered turning all the geometry checks into one large table, but the existing checks explain their arithmetic well where they stand, and moving them would make it harder to see that none was weakened. I therefore extend the tests next to the examples they complete and give the limits and the sweep tests of their own. The sweep uses SCOPED_TRACE so that a failure names the row height and the lines left. The rules themselves are implemented elsewhere and probably follow their declared contracts exactly, which running the suite still has to confirm.

@@ -26,6 +26,13 @@
   EXPECT_EQ(fills.Code(7), kFirstRotatingFill);
   // A cell that was never assigned reads as having no fill.
   EXPECT_EQ(fills.Code(2), kNoFill);
+
+  // A reset forgets the identities with their codes: 9 had the second code and now takes the first.
+  fills.Reset();
+  EXPECT_EQ(fills.Code(0), kNoFill);
+  EXPECT_EQ(fills.Code(7), kNoFill);
+  EXPECT_EQ(fills.AssignByIdentity(3, 9), kFirstRotatingFill);
+  EXPECT_EQ(fills.AssignByIdentity(4, 17), kFirstRotatingFill + 1);
 }
 
 TEST(TimetableFillCodesTest, CellsWithoutAUnitTakeTheFixedCodes) {
@@ -39,6 +46,10 @@
   EXPECT_EQ(fills.Code(5), kFillNoClassPeriod);
   // The four fixed codes by identity before it did not move the rotation either.
   EXPECT_EQ(fills.AssignByIdentity(6, 41), kFirstRotatingFill) << "a decided code does not move the rotation";
+  // Nor does a fixed identity that comes back between two new ones.
+  EXPECT_EQ(fills.AssignByIdentity(7, kIdentityNoClassCell), kFillNoClassCell);
+  EXPECT_EQ(fills.AssignByIdentity(8, FreeCellIdentity(3)), kFillMarkN);
+  EXPECT_EQ(fills.AssignByIdentity(9, 42), kFirstRotatingFill + 1);
 }
 
 TEST(TimetableFillCodesTest, TheRotationWrapsAndTwoRunsGiveTheSameCodes) {
@@ -52,6 +63,11 @@
     for (int cell = 0; cell < 60; ++cell) codes.push_back(fills.AssignByIdentity(cell, 100 + cell));
     EXPECT_EQ(codes[55], kLastRotatingFill);
     EXPECT_EQ(codes[56], kFirstRotatingFill) << "after 63 the codes start again at 8";
+    // Known identities keep their codes after the wrap. Cells 56 to 59 took 8 to 11 for the second
+    // time, so the next new identity takes 12.
+    EXPECT_EQ(fills.AssignByIdentity(60, 155), kLastRotatingFill);
+    EXPECT_EQ(fills.AssignByIdentity(61, 156), kFirstRotatingFill);
+    EXPECT_EQ(fills.AssignByIdentity(62, 160), kFirstRotatingFill + 4);
     if (run == 0) first = codes;
     else EXPECT_EQ(codes, first);
   }
@@ -67,6 +83,13 @@
   EXPECT_EQ(narrow.leftMargin, 25);
   EXPECT_EQ(narrow.charsPerLine, 49);
 
+  // A name column wider by one column of the grid, 13 characters, leaves room for 2 columns. Names
+  // and grid take the same 470 units, so the margin and the line stay as they were.
+  TimetablePageGeometry listing = MeasureTimetablePage(520, 200, 10, 12, 5, kTimetableBesideGridChars + 13);
+  EXPECT_EQ(listing.columnsPerPage, 2);
+  EXPECT_EQ(listing.leftMargin, 25);
+  EXPECT_EQ(listing.charsPerLine, 49);
+
   TimetablePageGeometry wide = MeasureTimetablePage(2000, 200, 10, 12, 5);
   EXPECT_EQ(wide.columnsPerPage, 5) << "never more columns than the timetable has";
   // Centring 730 units on 2000 would give 635, so the limit applies: 20 mm at 10 units each.
@@ -76,6 +99,32 @@
   // Only 120 units remain beside the labels, less than one column, and the result is 0 rather than
   // a forced 1.
   EXPECT_EQ(MeasureTimetablePage(200, 200, 10, 12, 5).columnsPerPage, 0);
+}
+
+TEST(TimetablePageGeometryTest, ColumnsAndMarginChangeExactlyAtTheirLimits) {
+  // With 80 units beside the grid and 130 per column, one column needs 210 units and three need
+  // 470. A page of exactly that width has nothing left for a margin.
+  EXPECT_EQ(MeasureTimetablePage(209, 200, 10, 12, 5).columnsPerPage, 0);
+  EXPECT_EQ(MeasureTimetablePage(210, 200, 10, 12, 5).columnsPerPage, 1);
+  EXPECT_EQ(MeasureTimetablePage(469, 200, 10, 12, 5).columnsPerPage, 2);
+  const TimetablePageGeometry full = MeasureTimetablePage(470, 200, 10, 12, 5);
+  EXPECT_EQ(full.columnsPerPage, 3);
+  EXPECT_EQ(full.leftMargin, 0);
+  EXPECT_EQ(full.charsPerLine, 47);
+
+  // Eight columns on 2000 units, where 20 mm are 200 units. Centring gives 240, 200 and 160 for
+  // these cell widths, so the limit applies to the first and meets the second.
+  struct Case {
+    int cellWidth, leftMargin, charsPerLine;
+  };
+  const Case cases[] = {{17, 200, 180}, {18, 200, 180}, {19, 160, 184}};
+  for (const Case& c : cases) {
+    const TimetablePageGeometry page = MeasureTimetablePage(2000, 200, 10, c.cellWidth, 8);
+    EXPECT_EQ(page.columnsPerPage, 8) << c.cellWidth;
+    EXPECT_EQ(page.leftMargin, c.leftMargin) << c.cellWidth;
+    EXPECT_EQ(page.charsPerLine, c.charsPerLine) << c.cellWidth;
+    EXPECT_LE(TimetableCharsNeeded(c.cellWidth, page.columnsPerPage), page.charsPerLine) << c.cellWidth;
+  }
 }
 
 TEST(TimetablePageGeometryTest, WidthsCombineIntoTheCellAndTheFontCategories) {
@@ -85,6 +134,18 @@
   EXPECT_EQ(CombinedCellWidth(widths), 14);
   EXPECT_EQ(TimetableFontCategories(widths), 1 | 2 | 8 | 16);
   EXPECT_EQ(TimetableCharsNeeded(12, 5), 13 * 5 + 7);
+
+  // Each kind alone adds its own category to the general one, and only a wider text grows the cell.
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    TimetableWidths one;
+    one.cell = 8;
+    EXPECT_EQ(TimetableFontCategories(one), 1);
+    one.items[kind] = 7;
+    EXPECT_EQ(CombinedCellWidth(one), 8) << kind;
+    EXPECT_EQ(TimetableFontCategories(one), 1 | (2 << kind)) << kind;
+    one.items[kind] = 9;
+    EXPECT_EQ(CombinedCellWidth(one), 9) << kind;
+  }
 }
 
 TEST(TimetablePageGeometryTest, FootnotesLineUpInColumnsOfTheirWidths) {
@@ -96,6 +157,14 @@
   EXPECT_EQ(FootnoteEntryStart(0, 4, 20), 2);
   // Entries start at 2 and advance by 28: 2 + 2 * 28 = 58.
   EXPECT_EQ(FootnoteEntryStart(2, 4, 20), 58);
+
+  EXPECT_EQ(FootnoteEntriesPerLine(55, 10, 10, 4, 20), 1) << "two entries take 56";
+  EXPECT_EQ(FootnoteEntriesPerLine(80, 10, 5, 4, 20), 160 / 28) << "a narrower footnote font holds more";
+  // The 24 characters of the last entry end within the line.
+  for (int chars = 28; chars <= 112; ++chars) {
+    const int entries = FootnoteEntriesPerLine(chars, 10, 10, 4, 20);
+    EXPECT_LE(FootnoteEntryStart(entries - 1, 4, 20) + 24, chars) << chars;
+  }
 }
 
 bool SameParts(const std::vector<TimetableRowPart>& parts, const std::vector<TimetableRowPart>& expected) {
@@ -127,6 +196,10 @@
       {"taller than a page: parts resume at the first unprinted line", 25, 6, 10,
        {{false, 0, 5}, {true, 5, 10}, {true, 15, 10}}, 0},
       {"as tall as a page moves whole", 10, 6, 10, {{true, 0, 10}}, 0},
+      {"fits with its extra line and nothing over", 5, 6, 20, {{false, 0, 5}}, 0},
+      {"no room for the extra line", 6, 6, 20, {{true, 0, 6}}, 14},
+      {"one line taller than a page", 11, 6, 10, {{false, 0, 5}, {true, 5, 6}}, 4},
+      {"last part leaves room", 18, 6, 10, {{false, 0, 5}, {true, 5, 10}, {true, 15, 3}}, 7},
   };
   for (const Case& c : cases) {
     const TimetableRowPlan plan = PlaceTimetableRow(c.rowLines, c.linesLeft, c.capacity);
@@ -135,4 +208,26 @@
   }
 }
 
+TEST(TimetableRowPagingTest, PartsCoverTheRowInOrderAndStayWithinTheirPages) {
+  // Pages already begun, with room for at least one text line and the extra line of the row.
+  const int capacity = 10;
+  for (int linesLeft = 2; linesLeft < capacity; ++linesLeft) {
+    for (int rowLines = 1; rowLines <= 3 * capacity; ++rowLines) {
+      SCOPED_TRACE(testing::Message() << rowLines << " lines with " << linesLeft << " left");
+      const TimetableRowPlan plan = PlaceTimetableRow(rowLines, linesLeft, capacity);
+      int nextLine = 0;
+      for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        const TimetableRowPart& part = plan.parts[i];
+        EXPECT_TRUE(i == 0 || part.newPageBefore) << "only the first part can stay on the page";
+        EXPECT_EQ(part.firstLine, nextLine);
+        EXPECT_GT(part.lines, 0);
+        EXPECT_LE(part.lines, part.newPageBefore ? capacity : linesLeft - 1);
+        nextLine += part.lines;
+      }
+      EXPECT_EQ(nextLine, rowLines);
+      EXPECT_GE(plan.linesLeftAfter, 0);
+    }
+  }
+}
+
 }  // namespace
